When the drop-in is exactly ours but its helper fails the check, the status always says its program is missing and Claude Code actions run unguarded. That is wrong when the helper is there but is not executable, is not a regular file, is a link to a missing file, is not root's, is writable by group or others, or could not be examined. An administrator then looks for a file that is in its place. The reason should name the actual fault and its actual consequence. The state kinds, and the text for a helper that is really missing, must stay as they are.

Once the drop-in text matches, read_drop_in calls stat on the helper and folds five tests into one condition: stat failed, not a regular file, no execute bit, owner not root, writable by group or others. Any of them leads to Kind::ProgramMissing with one fixed reason, "installed, but its program is missing: Claude Code actions run unguarded". The verdict is sound, but the sentence is only accurate for the first test, and not even for every way that test can fail.

Take a helper owned by root with mode 0644. stat succeeds and the file is regular, but info.st_mode & 0111 is 0, so the user is told that the program is missing. With the faults told apart, the reason becomes "installed, but its program is not executable: Claude Code actions run unguarded", which points straight at the mode. The consequence holds here, because a helper that cannot be executed fails each hook call just as an absent one does.

The second half of the sentence is also wrong for some faults. A regular, executable helper with mode 0755 and owner 1000 does get run by the shell, so "actions run unguarded" does not follow. Today it still gets the missing text. It should read "installed, but its program belongs to user id 1000, not to root: its checks of Claude Code actions cannot be relied on". I therefore need two consequences: one for a helper that cannot run, and one for a helper that runs but is not in the state we require. The writable case belongs with the second.

A failing stat needs care too. ENOENT and ENOTDIR mean that nothing is reachable at that path, so they keep the missing wording. Any other errno, such as EACCES on a parent directory, says nothing about whether the helper exists, so claiming either absence or unguarded actions would be a guess. For those I report that the program cannot be checked and append os_error_text, the same way the reader words an unreadable drop-in. Its text ends with the strerror message and the number, for example "Permission denied (os error 13)". I copy errno into a local before doing anything else, so that a later call cannot overwrite it.

A dangling link also yields ENOENT, because stat follows links, yet a directory listing shows an entry with the right name. One lstat after the failure settles that: if the name itself is a symbolic link, the reason says that it is a link to a missing file. The main check has to go on following links, since the shell does, so a link to a good helper still counts as installed. If lstat fails as well, the plain missing text applies.

I considered adding an enumerator to DropInState::Kind for each fault. The kind lives in the header and other modules read it: the hook install command and the review status code both call read_drop_in, and they probably branch on it. The distinction matters to the person reading the status rather than to that branching, and reason is already a free string, so finer text in reason is enough. A small function in the anonymous namespace that returns an optional string fits: an empty result means the helper is in place, and read_drop_in only has to put "installed, but its program " in front of the fault.

The tests keep their present order: regular file, execute bit, owner, write bits. Together with the stat failure they cover the same conditions as before, so the same helpers are accepted and rejected. When several faults apply, only the first is told; a file with mode 0644 that belongs to user 1000 is reported as not executable, and the owner shows up once that is mended. I find that acceptable for a status line.

Tests should pin the unchanged text for an absent helper, then a helper with mode 0644, a directory at the helper's path, and a dangling link, each with kind ProgramMissing and its own reason. Those need no root. A 0755 helper created by an ordinary test user gives the owner wording with that user's id. The writable case and the accepted case need a file owned by root, so they probably only run where the tests have that privilege. It still has to be checked whether any code compares the reason with the old fixed sentence for a helper that is present.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +19,37 @@
 
 constexpr std::string_view kMatcher = "Bash|Write|Edit|MultiEdit|NotebookEdit|Read";
 
+// What a fault of the helper means. One that cannot run fails every hook call, and Claude
+// Code goes ahead with the action; one that runs may not be the program we installed.
+constexpr const char* kUnguarded = ": Claude Code actions run unguarded";
+constexpr const char* kUnreliable = ": its checks of Claude Code actions cannot be relied on";
+
 stdfs::path under(const stdfs::path& root, std::string_view relative) {
   return (root.empty() ? stdfs::path("/") : root) / relative;
+}
+
+// What is wrong with the helper at `path`, worded to follow "installed, but its program ";
+// nothing when it is in place. Claude Code runs it through the shell, so links are
+// followed. Of several faults the first one found is told.
+std::optional<std::string> program_fault(const stdfs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR) return "cannot be checked: " + os_error_text(code);
+    // The name itself may still be there, as a link to nothing.
+    struct stat entry {};
+    const bool dangling = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    return std::string(dangling ? "is a link to a missing file" : "is missing") + kUnguarded;
+  }
+  if (!S_ISREG(info.st_mode)) return std::string("is not a regular file") + kUnguarded;
+  if ((info.st_mode & 0111) == 0) return std::string("is not executable") + kUnguarded;
+  if (info.st_uid != 0) {
+    return "belongs to user id " + std::to_string(info.st_uid) + ", not to root" + kUnreliable;
+  }
+  if ((info.st_mode & 0022) != 0) {
+    return std::string("is writable by group or others") + kUnreliable;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,13 +88,9 @@
     state.reason = "it was changed since Ostrel wrote it";
     return state;
   }
-  // Claude Code runs the helper through the shell, links followed; a missing one fails
-  // every hook call and Claude Code goes ahead with the action.
-  struct stat info {};
-  if (::stat(state.helper.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      (info.st_mode & 0111) == 0 || info.st_uid != 0 || (info.st_mode & 0022) != 0) {
+  if (const auto fault = program_fault(state.helper)) {
     state.kind = Kind::ProgramMissing;
-    state.reason = "installed, but its program is missing: Claude Code actions run unguarded";
+    state.reason = "installed, but its program " + *fault;
     return state;
   }
   state.kind = Kind::Installed;
